The test named `EveryStyleHasItsLine` covers only two of the five fighting styles, so a wrong digit or confirmation line for another style could slip past it. Extend the fighting-style menu tests so that each digit from 1 to 5 is seen to select its style, show its confirmation line and record the style used before. Also cover two key sequences a player can easily type: a valid digit after keys that pick nothing, and `F` after styles chosen by digit, including a digit pressed twice. Game behaviour must stay as it is, and no existing check may be lost.

`EveryStyleHasItsLine` promises more than it does. It types 3 and then 4, compares row 19 with the defensive and accurate lines, and checks `previousFightingStyle` once, at the end. Its own comment admits that only those two lines are checked there. If the key 5 were wired to the wrong style, this test would still pass. I want the test to live up to its name.

The simplest step would be to add three more strings and three more blocks of type, call and compare. That repeats the same three statements five times and still leaves the style number itself unchecked, because the present blocks look only at the row and, once, at the previous style. A wrong number paired with the right text would go unnoticed. I prefer a loop over the five styles, where each round checks the current style, the previous style and the confirmation line together.

For that I put the five confirmation lines in one array in the `FightingStyleMenu` fixture, in menu order. The `FightingStyle` values run from `kStyleNormal` at 1 to `kStyleFast` at 5, so the line for a style sits at index `style - 1`. The digit to type is the same number, so `std::to_string(style)` gives the key and no second table is needed. The expected text stays written out in the test, so it remains independent of what the game prints.

The three checks go into a helper, `ExpectNowUsing`, which takes the expected current style and the expected previous one. It pads the line with the existing `Padded`, so it compares the whole 80-column row just as the present checks do. A failure inside a helper reports the helper's own line, which would be vague in a loop of five rounds. I therefore add a `SCOPED_TRACE` with the confirmation line, so that a failure names the round it belongs to.

The order of the rounds matters. The character starts in the normal style, so beginning with 1 would choose the style already in use, which is a different case. I start with aggressive and finish with normal, so each round is a real change. With key 2 the helper expects aggressive with normal before it, with key 3 defensive with aggressive before it, and so on, until key 1 expects normal with fast before it. The present test makes one such check, that defensive precedes accurate. The loop makes it for every change and keeps that one among them.

The next gap is about keys that pick nothing. The test above `DigitChoosesAStyleAndRemembersTheOldOne` ends by confirming that the style is still normal. What I want as well is the continuation, where a valid digit follows such keys within the same call. A prompt that ignored a stray key but then mishandled the next one would annoy a player and would not be caught by keys that always end in a wait.

For an example, the new test queues `x`, `9`, F5 and then `4` before a single call. The call should skip the first three and stop at the digit, so `RunUntilItWaitsForAKey` gives false, the style becomes accurate and the previous style is normal. The false result matters, because it shows that the call returned by itself instead of asking for another key. I choose 4 rather than 2 so that this test does not lean on the same style as the digit test right after it.

The last gap is how digits and `F` work together. `CommandKeySwitchesBetweenTheLastTwoStyles` sets `player.fightingStyle` directly before typing `F`, so its starting style does not come from the menu. I add a test that types 2, 3 and 3 again, one key per call. After that the style should be defensive and the previous one aggressive, because choosing the style in use must not overwrite the remembered one. `F` should then give aggressive, with defensive remembered.

The repeated 3 is the important part of that sequence. If the second 3 stored defensive as its own predecessor, `F` would switch from defensive to defensive and the player would lose the way back. Starting from aggressive instead of normal also means that the expected previous style differs from the starting value, so a remembered style that was never updated fails too.

I keep the new checks to what is already established: the styles, the remembered style and row 19. I do not extend the colour or status panel checks to all five styles, since the panel's short names for the other styles would still have to be checked first. The comment at the top of the file already says that both styles carry over between calls, so I mention the helper there. The old comment about checking only two lines would become false, so the new one explains the order of the rounds instead.

@@ -4,7 +4,8 @@
  * then call `ExplodeTrappedArmour` directly and check fever, sickness and poison. The menu tests
  * queue keys with `Type` or `Press` before `ChooseFightingStyle`, then read screen rows 19 to 21
  * and their colours. `RunUntilItWaitsForAKey` reports whether the call stopped to wait for another
- * key. The current and previous styles carry over between calls within one test.
+ * key. The current and previous styles carry over between calls within one test;
+ * `ExpectNowUsing` checks both, together with the line that confirms the choice.
  */
 #include <curses.h>
 
@@ -68,6 +69,22 @@
     // Screen rows are 80 columns wide, so expected text is padded with spaces to compare whole
     // rows.
     static std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+    // The confirmation lines in menu order: the line of a style is at its number minus 1.
+    static constexpr const char* kStyleLines[] = {
+        "Now using normal fighting style, no positive or negative modifiers.",
+        "Now using aggressive fighting style, increased damage at the cost of armor.",
+        "Now using defensive fighting style, increased armor at the cost of damage.",
+        "Now using accurate fighting style, increased accuracy at the cost of speed.",
+        "Now using fast fighting style, increased speed at the cost of accuracy.",
+    };
+
+    // Checks the style in use, the remembered one and the confirmation line on row 19.
+    void ExpectNowUsing(FightingStyle style, FightingStyle previous) const {
+        EXPECT_EQ(player.fightingStyle, style);
+        EXPECT_EQ(previousFightingStyle, previous);
+        EXPECT_EQ(Row(19), Padded(kStyleLines[style - 1]));
+    }
 };
 
 // None of the keys queued here picks a style: the call still waits for a key, and the style stays
@@ -81,6 +98,15 @@
     EXPECT_EQ(Row(21), Padded("Or press 'F' again to switch to the previously used normal fighting style."));
     for (int row = 19; row <= 21; ++row) EXPECT_EQ(ColourAt(row, 0), 11);
     EXPECT_EQ(player.fightingStyle, kStyleNormal);
+}
+
+// Keys that pick nothing do not spoil the prompt: the same call reads on to the digit after them.
+TEST_F(FightingStyleMenu, DigitCountsAfterKeysThatPickNothing) {
+    Type("x9");
+    Press(KEY_F(5));
+    Type("4");
+    EXPECT_FALSE(RunUntilItWaitsForAKey([] { player.ChooseFightingStyle(); }));
+    ExpectNowUsing(kStyleAccurate, kStyleNormal);
 }
 
 TEST_F(FightingStyleMenu, DigitChoosesAStyleAndRemembersTheOldOne) {
@@ -101,6 +127,18 @@
     EXPECT_EQ(Row(19), Padded("Now using aggressive fighting style, increased damage at the cost of armor."));
 }
 
+// The second 3 chooses the style already in use, so F must still lead back to the aggressive one.
+TEST_F(FightingStyleMenu, CommandKeyReturnsToTheStyleBeforeARepeatedDigit) {
+    for (const char* key : {"2", "3", "3"}) {
+        Type(key);
+        player.ChooseFightingStyle();
+    }
+    ExpectNowUsing(kStyleDefensive, kStyleAggressive);
+    Type("F");
+    player.ChooseFightingStyle();
+    ExpectNowUsing(kStyleAggressive, kStyleDefensive);
+}
+
 TEST_F(FightingStyleMenu, CommandKeySwitchesBetweenTheLastTwoStyles) {
     player.fightingStyle = kStyleFast;
     Type("F");
@@ -118,20 +156,17 @@
     EXPECT_EQ(Row(19), Padded("Now using fast fighting style, increased speed at the cost of accuracy."));
 }
 
-// Only the defensive and accurate lines are checked here. After 3 and then 4, the previous style
-// is the defensive one chosen by the first call.
+// The game starts in the normal style, so normal comes last: each digit then changes the style,
+// and the previous style is the one chosen in the round before.
 TEST_F(FightingStyleMenu, EveryStyleHasItsLine) {
-    const char* const lines[] = {
-        "Now using defensive fighting style, increased armor at the cost of damage.",
-        "Now using accurate fighting style, increased accuracy at the cost of speed.",
-    };
-    Type("3");
-    player.ChooseFightingStyle();
-    EXPECT_EQ(Row(19), Padded(lines[0]));
-    Type("4");
-    player.ChooseFightingStyle();
-    EXPECT_EQ(Row(19), Padded(lines[1]));
-    EXPECT_EQ(previousFightingStyle, kStyleDefensive);
+    FightingStyle previous = kStyleNormal;
+    for (FightingStyle style : {kStyleAggressive, kStyleDefensive, kStyleAccurate, kStyleFast, kStyleNormal}) {
+        SCOPED_TRACE(kStyleLines[style - 1]);
+        Type(std::to_string(style));  // the menu's digit is the style's number
+        player.ChooseFightingStyle();
+        ExpectNowUsing(style, previous);
+        previous = style;
+    }
 }
 
 }  // namespace
